The chains round a locked plot are drawn as dead straight bars from post to post, so they look like rails rather than chains. The padlock sits against a rigid bar instead of weighing down a slack chain. On an unopened plot the surveyor's stakes stand alone with nothing between them, so the lot's edges are hard to pick out from the grass. The locked plot's chains should sag between their posts, with the padlock at the front chain's lowest point. The unopened plot's stakes should be joined by slack twine with an orange marker halfway along each side.

In `Locked` each chain is one `Box` centred at a height of 0.3 and 0.03 thick, and it runs the full `2 * e` between two posts. `kTile` is 1.9 and `e` is `kTile / 2 - 0.1f`, so `e` is 0.85 and each chain is a bar 1.7 long. Its top and bottom stay at 0.315 and 0.285 over that whole length. Nothing about that shape says chain: it reads as a dark rail.

In `Unopened` the stakes have the opposite problem. They are placed at the four corners, with `e` equal to 0.87, and the comment says they mark the lot out from the grass. Between them there is nothing along the edges, so the eye has to join four thin posts across 1.74 units. On a real surveyed lot, twine from stake to stake does that job.

Both plots need the same thing, which is a thin line hanging between two fixed ends. I therefore want one helper for the line and one for the point on its curve, and both plots can use them. The point helper matters in its own right because the padlock and the markers have to be attached to the line. If their positions were typed in by hand, they would drift away from the line as soon as somebody changed the sag.

For the curve I use a parabola and not a true catenary. With dips of 0.06 and 0.04 over less than two units, the difference between the two is far too small to see. The parabola needs only the ends, the dip and a fraction `t`: the drop is `4 * dip * t * (1 - t)`, which is zero at both ends and exactly `dip` at the middle. It needs no extra header either.

The obvious way to draw the line is a row of boxes, each tilted with `SetTransform`. I decide against it for two reasons. Tilted boxes meet at an angle, so each joint either opens a wedge on one side or overlaps on the other. The transform also applies to every later shape, so the helper would have to reset it and would wipe out any transform its caller had set. `Polygon` avoids both problems: if neighbouring pieces use the same vertical cross-section at their shared point, they meet exactly.

Each piece gets a top and two sides. I leave out the underside because the street is only ever seen from above, and a slightly sloping underside does not point straight down, so `DropUndersides` would probably not remove it. I leave out the end faces too, because both ends lie at the centre of a post or stake. A chain is 0.03 thick inside a post of radius 0.05, and the twine is 0.015 thick inside a stake 0.05 wide, so the open ends stay covered.

The winding needs care, since `Polygon` wants its corners counter-clockwise seen from the side it faces. I take `side` as the cross product of the line's direction and the up vector. For a line along +x this gives +z. The top then goes from the near end to the far end on the `side` edge and returns on the other edge, which gives a normal of +y. Because `side` is derived from the direction, the same order is right for lines along z and for lines running backwards, as two of the twine's four sides do.

Four pieces per line are enough. That is 24 triangles for a line, against 12 for a full box, so the three chains go from 36 triangles to 72. The unopened plot gains four lines and four small boxes, and I accept that for a plot that otherwise has little on it. The piece count has to be even. With an even count a joint falls at the middle, so the drawn line really passes through the point that the curve gives for 0.5. With an odd count the middle piece would be flat and slightly higher than that point.

For the locked plot I attach the chains at 0.34 with a dip of 0.06. The posts start at 0.06 and are 0.32 tall, so they end at 0.38, and the chain's top edge at 0.355 stays below that. Taking the side chain at z = 0.85 as an example, the present centre height is 0.3 at x = -0.85, at x = -0.425 and at x = 0. With the new values it is 0.34 at the post, 0.295 a quarter of the way along and 0.28 at the middle.

The padlock has to follow the front chain. At present its body is centred at 0.24 and its shackle at 0.36, which is 0.06 below and 0.06 above the bar. I keep those two offsets but measure them from the chain's midpoint. With the midpoint at 0.28, the body is centred at 0.22 and spans 0.14 to 0.30, and the shackle is centred at 0.34 and spans 0.29 to 0.39. The shackle still goes 0.01 into the body, and both keep their sizes and their position 0.03 in front of the chain.

On the unopened plot the twine is tied at 0.2. The stakes span 0.05 to 0.25 and the caps begin at 0.245, so the twine sits just below the caps. With a dip of 0.04 its centre is at 0.16 halfway along. At x = 0, z = -0.87 there is nothing today, whereas with the twine there is a line from 0.1525 to 0.1675. The marker there is 0.07 tall and centred 0.025 lower, so it spans 0.10 to 0.17. It wraps the twine completely and ends above the tile's top at 0.07.

The marker is wider along its side than across it, so its size has to depend on which way the side runs. Going round the corners in order, the even sides run along x and the odd ones along z, and the parity of the index settles it. I use the orange of the stake caps so that stakes, twine and markers read as one set.

The line helper has one limit: if one end were directly above the other, the cross product would be zero and normalising it would fail. Each line here is horizontal from end to end, so I state the condition in the comment and add no branch for a case that does not occur. Other code probably takes these meshes whole, so nothing should change for it. The signatures stay as they are, and the decorations that the street registers by index are not involved. The twine and markers also stay within the outline of the caps.

A test should pin down the shape and not exact vertex lists. For `Locked`, the dark vertices near the middle of a side should be lower than those at its posts, and the padlock's body should enclose the front chain's lowest height. For `Unopened`, there should be geometry at the middle of all four sides, above 0.07 and below the caps. A check that each top face of a line has an upward normal would catch a winding mistake for either direction of travel.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Builds the plot meshes from coloured boxes, cylinders, cones and pyramids, with y up, the plot's
+// Builds the plot meshes from coloured boxes, cylinders, cones and pyramids, and from polygons for
+// the lines that hang between posts. Each mesh has y up, the plot's
 // centre at the origin and the street towards -x. Each public function fills a builder of its own
 // and returns what it takes from it, so the meshes share no state and can be laid over one
 // another. A box is placed by its centre and a cylinder or cone by its base. The tile's top lies
 // at 0.07 and most things on it start at 0.06, slightly sunk so that no gap shows. At 1.9 wide, a
 // tile leaves 0.05 free on each side of its plot.
 constexpr float kTile = 1.9f;
+
+// The straight pieces that make up a hanging line. Keep the count even: two pieces then meet at the
+// middle, so the drawn line passes through its lowest point and a thing hung there touches it.
+constexpr int kLinePieces = 4;
 
 // The top plate is inset by 0.06 all round and lies from 0.06 to 0.07, so the edge colour remains
 // visible as a rim.
@@ -47,6 +52,35 @@
     b.SetColor(color).Box({e, 0.24f, 0}, {0.03f, 0.04f, 2 * e});
 }
 
+// The centre of a hanging line, `t` of the way from `from` to `to`. The curve is a parabola through
+// both ends that lies `dip` below the straight line between them at the middle.
+glm::vec3 HangPoint(const glm::vec3& from, const glm::vec3& to, float dip, float t) {
+    return from + (to - from) * t - glm::vec3(0, 4 * dip * t * (1 - t), 0);
+}
+
+// A slack chain or length of twine, `thick` across, with its ends centred on `from` and `to`.
+// Neither end may be straight above the other, as the line would then have no sideways direction.
+//
+// Neighbouring pieces share an upright cross-section, so they join without a gap at any slope. The
+// ends are left open because they belong inside a post, and the underside is left out because the
+// street is only seen from above.
+void HangingLine(MeshBuilder& b, const glm::vec4& color, const glm::vec3& from, const glm::vec3& to,
+                 float dip, float thick) {
+    // Half the thickness, level and square to the line: +z for a line that runs towards +x.
+    const glm::vec3 side = glm::normalize(glm::cross(to - from, glm::vec3(0, 1, 0))) * (thick / 2);
+    const glm::vec3 up(0, thick / 2, 0);
+    b.SetColor(color);
+    for (int i = 0; i < kLinePieces; ++i) {
+        const glm::vec3 p = HangPoint(from, to, dip, float(i) / kLinePieces);
+        const glm::vec3 q = HangPoint(from, to, dip, float(i + 1) / kLinePieces);
+        // Corners run counter-clockwise seen from outside the line.
+        const glm::vec3 top[] = {p + up + side, q + up + side, q + up - side, p + up - side};
+        const glm::vec3 near[] = {p - up + side, q - up + side, q + up + side, p + up + side};
+        const glm::vec3 far[] = {q - up - side, p - up - side, p + up - side, q + up - side};
+        b.Polygon(top).Polygon(near).Polygon(far);
+    }
+}
+
 // The backrest is on the +x edge of the seat, so the bench faces the street.
 void Bench(MeshBuilder& b, const glm::vec3& at) {
     b.SetColor(Rgb(0xb5651d)).Box(at + glm::vec3(0, 0.16f, 0), {0.16f, 0.04f, 0.4f});
@@ -70,7 +104,7 @@
 Mesh PlotArt::Unopened() {
     MeshBuilder b;
     Tile(b, Rgb(0x66b246), Rgb(0x4a8a33));
-    // Surveyor's stakes at the corners mark the lot out from the grass around it.
+    // Surveyor's stakes at the corners, joined by twine, mark the lot out from the grass around it.
     const float e = kTile / 2 - 0.08f;
     for (float x : {-e, e})
         for (float z : {-e, e}) {
@@ -79,6 +113,18 @@
             // the stake's end.
             b.SetColor(Rgb(0xff7b00)).Box({x, 0.27f, z}, {0.06f, 0.05f, 0.06f});
         }
+    // The twine goes round the lot from stake to stake, tied just below the caps.
+    const float slack = 0.04f;
+    const glm::vec3 ties[] = {{-e, 0.2f, -e}, {e, 0.2f, -e}, {e, 0.2f, e}, {-e, 0.2f, e}};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec3& from = ties[i];
+        const glm::vec3& to = ties[(i + 1) % 4];
+        HangingLine(b, Rgb(0xf1e3b8), from, to, slack, 0.015f);
+        // A strip of tape in the caps' orange wraps the middle of each side and hangs below it.
+        // Even sides run along x and odd ones along z, and the strip is wider along its side.
+        const glm::vec3 tape = i % 2 ? glm::vec3(0.02f, 0.07f, 0.05f) : glm::vec3(0.05f, 0.07f, 0.02f);
+        b.SetColor(Rgb(0xff7b00)).Box(HangPoint(from, to, slack, 0.5f) - glm::vec3(0, 0.025f, 0), tape);
+    }
     Bush(b, {-0.4f, 0.06f, -0.5f}, 0.18f);
     Bush(b, {0.5f, 0.06f, 0.4f}, 0.22f);
     b.SetColor(Rgb(0xb0b0a8)).Box({0.2f, 0.09f, -0.3f}, {0.16f, 0.06f, 0.12f});
@@ -112,14 +158,21 @@
     const float e = kTile / 2 - 0.1f;
     for (float x : {-e, e})
         for (float z : {-e, e}) b.SetColor(Rgb(0xffb703)).Cylinder({x, 0.06f, z}, 0.05f, 0.32f, 6);
-    // Chains run along both z sides and the front. The back has none, the reverse of Fence, which
-    // leaves the front open.
-    for (float z : {-e, e}) b.SetColor(Rgb(0x343a40)).Box({0, 0.3f, z}, {2 * e, 0.03f, 0.03f});
-    b.SetColor(Rgb(0x343a40)).Box({-e, 0.3f, 0}, {0.03f, 0.03f, 2 * e});
-    // The padlock on the front chain.
-    b.SetColor(Rgb(0xffc933)).Box({-e - 0.03f, 0.24f, 0}, {0.06f, 0.16f, 0.2f});
+    // Chains hang along both z sides and the front, fixed a little below the posts' tops at 0.38.
+    // The back has none, the reverse of Fence, which leaves the front open.
+    const glm::vec4 iron = Rgb(0x343a40);
+    const float hook = 0.34f;
+    const float dip = 0.06f;
+    for (float z : {-e, e}) HangingLine(b, iron, {-e, hook, z}, {e, hook, z}, dip, 0.03f);
+    const glm::vec3 frontFrom(-e, hook, -e);
+    const glm::vec3 frontTo(-e, hook, e);
+    HangingLine(b, iron, frontFrom, frontTo, dip, 0.03f);
+    // The padlock hangs at the front chain's lowest point, on its street side. It is placed from
+    // the chain, so it follows when the hooks or the dip change.
+    const glm::vec3 lock = HangPoint(frontFrom, frontTo, dip, 0.5f) - glm::vec3(0.03f, 0, 0);
+    b.SetColor(Rgb(0xffc933)).Box(lock - glm::vec3(0, 0.06f, 0), {0.06f, 0.16f, 0.2f});
     // The shackle's lower end goes 0.01 into the padlock's body.
-    b.SetColor(Rgb(0x8d99ae)).Box({-e - 0.03f, 0.36f, 0}, {0.04f, 0.1f, 0.12f});
+    b.SetColor(Rgb(0x8d99ae)).Box(lock + glm::vec3(0, 0.06f, 0), {0.04f, 0.1f, 0.12f});
     return b.Take();
 }
 
